Give the library a build option, HDIP_PROTOCOLS_CHECK_MODEL, for people who write native models. Today a model can answer success from a designator or display-name read without writing terminated text, or from GetType or GetFormat without writing a code. The definition then silently takes leftover text or the mapping of code 0, and the mistake surfaces far from its cause. With the option defined, such a read should end the process with a message on stderr naming the read and the token's own designator. Without it, definitions must come out exactly as they do now.

DefinitionReading's constructor trusts a native read that answers success. All three text reads, the own designator, the display name and the protocol's designator, go through one 200-byte buffer that is zeroed once, before the first of them. If a later read returns kSuccess and writes nothing, the buffer still holds the previous text, and TextIn picks that up as the answer. The library has no way of noticing, because the result code says everything went well.

A concrete case is a field whose GetDesignator writes "port" and whose GetDisplayName returns success without touching the buffer. Under the present lines mDisplayName becomes "port", which looks entirely plausible in a host. A missing terminator is just as quiet. If the designator was "source" and the display name read writes the four bytes of "port" with no NUL, the buffer then reads "portce", and that becomes the display name.

The protocol read is the worst place for this. Its text is the key for the scope lookup, so a protocol that answers success and writes nothing is looked up under the field's display name. The field most likely ends up without a scope and keeps its unqualified designator. Whoever wrote the model then sees a missing "tcp.port" and has little reason to suspect a read on the protocol.

The type and format reads have the same weakness in another form. Both variables start at 0 and their results are deliberately ignored, so an unwritten type maps to ProtocolField and an unwritten format maps to Default. Those are also ordinary answers, which means a model that forgets to store the code cannot be told from one that meant it. I want to keep that mapping, since the comment above it describes it as intended.

I do not want to change what a definition contains in a normal build. Clearing the buffer before each read would turn the stale display name into an empty one, which is a different result for existing hosts and still hides the mistake. A plain assert is not right either. It would fire in any debug build, including one that feeds the library a model without a terminator on purpose, and it would vanish in a release build where a model author may want it. An explicit build option avoids both problems, so HDIP_PROTOCOLS_CHECK_MODEL has to be defined when the library itself is compiled, and it is off otherwise.

The macro only sets a constant, kCheckModel, and the rest is ordinary C++ that tests it. That way both forms of the code are compiled in every build, and the checking form cannot rot unnoticed. With the constant false, CheckedText does nothing but make the call and return its result. CheckedCode starts from 0, makes the call and returns whatever is in the variable, which is what the present lines do.

For text, one technique covers both faults. In a checking build CheckedText fills the whole buffer with '?' before the call, so there is no NUL in it unless the model writes one. After a successful call it looks for a NUL within kTextCapacity bytes. A model that wrote nothing fails that test, and so does one that wrote characters without a terminator. A failed call is not checked, because the contract says the buffer then means nothing and the constructor does not read it.

For the codes I need a starting value that a model would not store, and I take the lowest value of the code type. If the variable still holds it after a success, the model wrote no code and the process stops. If the call failed, the variable goes back to 0 before it is returned. That reset matters for the format: the lowest value would map to Unknown, whereas a failed read that wrote nothing gives Default today and must give Default in a checking build too. The cost is that a model which really stores that lowest value is treated as not having written. The known codes are small non-negative numbers, so I accept that.

The message has to say which token is at fault, because a model may list a great many fields. StopAtModel therefore prints the name of the read and the token's own designator, and then calls std::abort. For the first example a checking build prints: native model: GetDisplayName of "port" answered success but wrote no NUL-terminated text. For the protocol's text the name is "GetDesignator of the protocol", followed by the designator of the field that led there. While the own designator is itself being read there is nothing to quote yet, so the quotes are empty.

To have that designator at hand for the later reads, ownText is now computed straight after the designator read instead of just before the qualified designator is assembled. It views mOwn, not the shared buffer, so refilling the buffer does not disturb it. Its value is the same at both points, since nothing assigns ownDesignator in between, and the code that joins scope, dot and own text keeps using it.

The number and order of native calls stay as they are in both builds. In particular, the protocol's designator is still read before manager is tested, so a definition built without a manager makes the same calls as before and has that read checked as well. When tokenDefinition is null the constructor returns before any of this, so there is nothing to check. GetProtocol stays with FetchPointer, because a null protocol after a success is a valid answer and needs no complaint.

The existing tests should run unchanged against the default build, and they are the guard for unchanged results. The checking build needs a test target of its own that compiles the library with the macro. Death tests there should cover a success without a write for each of the three texts and both codes, plus a text that fills all 200 bytes without a NUL, and they should match on the name of the read and the quoted designator.

That target should also pin what must not stop. A model that keeps the contract should give the same designator, display name, type, format and scope as in the default build, including an empty text, which is a single NUL and so passes the check. A model whose reads all fail and write nothing should give absent texts, ProtocolField and Default. That last value is the one that would slip to Unknown if the reset to 0 were forgotten.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +18,58 @@
 #include "values/TokenValueDefinition.h"
 
 namespace Halvik::Dorrant::IP {
+
+namespace {
+
+// Building the library with HDIP_PROTOCOLS_CHECK_MODEL defined makes it check that a native text,
+// type or format read that answers success has written its answer, as
+// contracts/kosm/ITokenDefinition.h asks; one that has not ends the process with a message on
+// stderr. It is meant for trying out a native model: a model that keeps the contract gets the
+// same definitions either way.
+#ifdef HDIP_PROTOCOLS_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+// Ends the process, naming the read at fault and the own designator of the token being read.
+[[noreturn]] void StopAtModel(const char* read, std::string_view token, const char* fault) {
+    std::string message = "native model: ";
+    message.append(read).append(" of \"").append(token).append("\" answered success but ");
+    message.append(fault).append("\n");
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Makes one native text read, call(), into buffer (kTextCapacity bytes) and returns its result.
+// When checking, the buffer holds no NUL before the call, so that a model that wrote nothing is
+// caught like one that left out the terminator.
+template <class Call>
+KOSM::VResult CheckedText(const char* read, std::string_view token, char* buffer, Call&& call) {
+    if (kCheckModel) std::memset(buffer, '?', KOSM::kTextCapacity);
+    const KOSM::VResult result = call();
+    if (kCheckModel && result == KOSM::kSuccess &&
+        !std::memchr(buffer, 0, KOSM::kTextCapacity)) {
+        StopAtModel(read, token, "wrote no NUL-terminated text");
+    }
+    return result;
+}
+
+// Makes one native code read, call(&code), and returns the code the model left there whatever the
+// result, 0 when it wrote nothing. When checking, the lowest Code stands for "not written".
+template <class Code, class Call>
+Code CheckedCode(const char* read, std::string_view token, Call&& call) {
+    constexpr Code kUnwritten = std::numeric_limits<Code>::min();
+    Code code = kCheckModel ? kUnwritten : 0;
+    const KOSM::VResult result = call(&code);
+    if (kCheckModel && code == kUnwritten) {
+        if (result == KOSM::kSuccess) StopAtModel(read, token, "wrote no code");
+        code = 0;
+    }
+    return code;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -38,31 +94,44 @@
     // One buffer serves every native text read; it is zeroed once, before the first. Each text
     // is copied out of it before the next read, into a buffer of the reading's own, so that the
     // definition (when one is built) allocates each of its texts once, in its final form.
+    // A checking build (kCheckModel) also overwrites it before each read.
     std::array<char, KOSM::kTextCapacity> buffer{};
     std::array<char, KOSM::kTextCapacity>& own = mOwn;
     std::optional<std::string_view> ownDesignator;
-    if (tokenDefinition->GetDesignator(KOSM::kTextCapacity, buffer.data()) == KOSM::kSuccess) {
+    const KOSM::VResult ownResult = CheckedText("GetDesignator", {}, buffer.data(), [&] {
+        return tokenDefinition->GetDesignator(KOSM::kTextCapacity, buffer.data());
+    });
+    if (ownResult == KOSM::kSuccess) {
         const std::string_view text = internal::TextIn(buffer.data());
         std::memcpy(own.data(), text.data(), text.size());
         ownDesignator = std::string_view(own.data(), text.size());
     }
+    const std::string_view ownText = ownDesignator.value_or(std::string_view());
     mDisplayName = internal::ReadTextInto(
         mDisplay.data(), buffer.data(), [&](std::uint32_t capacity, char* text) {
-            return tokenDefinition->GetDisplayName(capacity, text);
+            return CheckedText("GetDisplayName", ownText, text, [&] {
+                return tokenDefinition->GetDisplayName(capacity, text);
+            });
         });
 
-    // The type and format reads are the two whose results are not examined: whatever code the
-    // model left in the variable is mapped, 0 when it wrote nothing.
-    KOSM::VTokenType type = 0;
-    static_cast<void>(tokenDefinition->GetType(&type));
+    // The type and format reads are the two whose results are not examined (but by a checking
+    // build): whatever code the model left in the variable is mapped, 0 when it wrote nothing.
+    const auto type = CheckedCode<KOSM::VTokenType>(
+        "GetType", ownText, [&](KOSM::VTokenType* out) { return tokenDefinition->GetType(out); });
     mTokenType = TokenDefinition::GetTokenType(type);
-    KOSM::VTokenFormat format = 0;
-    static_cast<void>(tokenDefinition->GetFormat(&format));
+    const auto format = CheckedCode<KOSM::VTokenFormat>(
+        "GetFormat", ownText,
+        [&](KOSM::VTokenFormat* out) { return tokenDefinition->GetFormat(out); });
     mTokenFormat = TokenDefinition::GetTokenFormat(format);
 
     auto* protocol = internal::FetchPointer<KOSM::ITokenDefinition>(
         [&](KOSM::ITokenDefinition** out) { return tokenDefinition->GetProtocol(out); });
-    if (protocol && protocol->GetDesignator(KOSM::kTextCapacity, buffer.data()) == KOSM::kSuccess &&
+    const auto readProtocol = [&] {
+        return protocol->GetDesignator(KOSM::kTextCapacity, buffer.data());
+    };
+    if (protocol &&
+        CheckedText("GetDesignator of the protocol", ownText, buffer.data(), readProtocol) ==
+            KOSM::kSuccess &&
         manager) {
         const std::string_view text = internal::TextIn(buffer.data());
         mScope = memo ? memo->Find(*manager, text) : manager->FindProtocolDefinition(text);
@@ -72,7 +141,6 @@
         return;
     }
     const std::string& scope = *mScope->Designator();
-    const std::string_view ownText = ownDesignator.value_or(std::string_view());
     // The scope was found by a text of at most kTextCapacity bytes, which is its designator:
     // the qualified designator fits in mQualified.
     const std::size_t size = scope.size() + 1 + ownText.size();
